The directory tests check which entries the reader finds, but not which directory sectors it reports having read. Pin that list, in chain order, including for a sector abandoned partway through because of a bad entry, so that a wrong list cannot pass unnoticed.

ReadDirectory returns more than entries. A Directory also carries sectors, documented as the directory sectors read, in order. The walk tests judge the reader by file names: Names keeps two characters of each row, and the test with the track 71 entry compares those names and then readError. If sectors came back empty, sorted or missing a sector, these checks would still pass. That list probably feeds whatever marks the directory's own sectors as in use, so an error in it would surface far from its cause.

Two situations are worth pinning. The first is order. A chain that only climbs cannot tell chain order from numeric order, so I want one that goes back: 18/1 links to 18/4, which links to 18/2, which ends the chain. The expected list is 18/1, 18/4, 18/2, whereas a sorted list would give 18/1, 18/2, 18/4 and fail. Each sector gets one entry, so the names s1, s4, s2 can be checked beside the sectors, and both must follow the same path.

The second is the abandoned sector. In the existing test, the track 71 entry makes the walk leave sector 1 early, and today the result is pinned only as the names a1 and b1 with readError set. Sector 1 has still been read, so the list should be 18/1, 18/2. A reader that recorded a sector only after finishing all its entries would report just 18/2, and the present checks would not notice. This belongs in that test, because the disk it builds already has the right shape.

Block has only a track and a sector and no equality operator, so two vectors of it cannot be compared directly. Adding an operator would change a header for the sake of tests. A small local helper beside Names, which turns the list into pairs of integers, is enough, and the test framework prints such pairs readably on failure. I leave the table of link cases alone: its 18/19 row reaches track 19 sector 0, and the header does not say which of the two places the list should name.

@@ -181,6 +181,25 @@
     for (const auto& row : testing::RowsOf(directory))
         names.emplace_back(row[ColumnFileName].view().substr(0, 2));
     return names;
+}
+
+// The directory sectors read, as track and sector pairs that compare and print.
+std::vector<std::pair<int, int>> SectorsRead(const Directory& directory) {
+    std::vector<std::pair<int, int>> sectors;
+    for (const auto& block : directory.sectors)
+        sectors.emplace_back(block.track, block.sector);
+    return sectors;
+}
+
+TEST(DirectoryWalk, ListsTheSectorsReadInChainOrder) {
+    DiskBuilder disk;
+    // The chain goes back from sector 4 to sector 2, so its order is not that of the numbers.
+    disk.DirectoryLink(1, 18, 4).Entry(1, 0, {0x82, 1, 0, "S1", 1});
+    disk.DirectoryLink(4, 18, 2).Entry(4, 0, {0x82, 1, 0, "S4", 1});
+    disk.DirectoryLink(2, 0, 0xFF).Entry(2, 0, {0x82, 1, 0, "S2", 1});
+    const Directory directory = ReadDirectory(disk.Image());
+    EXPECT_EQ(SectorsRead(directory), (std::vector<std::pair<int, int>>{{18, 1}, {18, 4}, {18, 2}}));
+    EXPECT_EQ(Names(directory), (std::vector<std::u16string>{u"s1", u"s4", u"s2"}));
 }
 
 TEST(DirectoryWalk, FollowsLinksOnTrack18UntilAnEnd) {
@@ -226,6 +245,8 @@
     disk.Entry(2, 0, {0x82, 70, 0, "B1", 1});
     const Directory directory = ReadDirectory(disk.Image());
     EXPECT_EQ(Names(directory), (std::vector<std::u16string>{u"a1", u"b1"}));
+    // The abandoned sector still counts as read.
+    EXPECT_EQ(SectorsRead(directory), (std::vector<std::pair<int, int>>{{18, 1}, {18, 2}}));
     EXPECT_TRUE(directory.readError);
 }
 
